The kit runner's `Remove` is documented to remove a link and never follow it, but the test builds its leftovers from ordinary folders and files alone. A removal that walked through a junction and emptied the folder behind it would still pass, although that could destroy data on the machine that runs the kit. Please cover links to folders when they match a leftover pattern, lie deep inside a leftover folder, or are named as a leftover outright, and also a link to a file. The links must go, and what they lead to must stay.

`Remove` is the destructive half of the kit's machine code, and its contract in `tests/kit/machine.h` says that a link is removed and never followed. `RemovesWhatIsLeftAndNothingElse` lays out left folders beside a kept one and checks that `kept\kept.txt` survives. None of the leftovers leads to the kept folder, though. That check can therefore only catch a removal that picks the wrong name, not one that reaches the right name by the wrong route.

The mistake I want to catch is an easy one to make. A recursive delete that looks at the directory attribute alone sees a junction as a folder, lists it, and deletes what it finds there. Under the present layout such a version of `Remove` passes every assertion, because there is no junction to descend into. The tests themselves can make links through `testing::MakeLink`, so a leftover folder holding one is a realistic state for the runner to meet.

The cheapest place to pin this down is the existing test, because it already has a folder that must survive. I point two links at `kept`. The first, `left-link`, sits in the scratch folder and matches `left-*`, so it is a leftover in its own right. The second lies in `left-1\inner`, so the removal only meets it while it is emptying a folder. The two positions matter separately, since the code that handles a name matched by the pattern need not be the code that handles an entry found during the walk.

A test of links is worthless if the links are not really links, so I check the set-up before relying on it. A small helper, `IsLink`, reads the path's attributes and looks for `FILE_ATTRIBUTE_REPARSE_POINT`. `GetFileAttributesW` reports on the link itself and not on its target, which is what this needs. I also assert that `kept.txt` can be reached through each link. Together these two checks mean that a removal that follows the link would find the file and delete it.

The expected listing changes with the layout. `Present` is given one key and the pattern `scratch\left-*`. Today that means the key, `left-1` and `left-2`, hence `3u`. With the new layout `left-link` matches as well, so the count is 4 and the list must contain that path. The link inside `left-1\inner` does not add to the count, because only names at the level of the pattern are listed. The comment above the count has to say this too, or it would be wrong about what is being counted.

Take a `Remove` that descends into reparse points as a concrete input. Under the present lines it deletes `left-1` and `left-2`, `Exists(kept + L"\\kept.txt")` is true, and the test passes. Under the new lines it enters `left-link` or `left-1\inner\link`, deletes `kept.txt` there, and the same existing assertion fails. A `Remove` that goes wrong the other way and skips links leaves `left-link` in place, which the new `EXPECT_FALSE(Exists(left_link))` catches. It would probably also fail to delete `left-1`, since that folder would not be empty.

Two cases do not fit that layout, so they get a test of their own. One is a leftover named by its whole path, with no `*`, that turns out to be a link. The runner may well treat a literal path differently from a pattern, so the pattern case does not vouch for it. The other is a link to a file, which goes by a file deletion and not by a folder removal. I put that link in a `holder` folder which is itself a leftover, because the file link is then met during the walk.

In that second test the folder link leads to `target`, and the only file lies one level down, in `target\inner\file.txt`. Both links therefore lead to the same file by different routes, and one check at the end covers them. I read the file's bytes and expect `"x"`, which shows more than that the name still exists.

The file link needs one allowance. Under Wine a link to a file is shown as a plain file, so asserting `IsLink` on it would fail there for a reason that has nothing to do with the kit. I assert only that `MakeLink` succeeds and that the path exists, and a comment says why. Links to folders are shown as reparse points both there and on Windows, so the stricter check is safe for them. Making a symbolic link to a file on Windows needs an elevated process, but the existing test already needs that to record its restart deletions.

I leave out links whose target has already been removed and links that lead back to a parent folder. How these are listed, and whether they can be deleted while the parent is being walked, probably depends on the platform more than on the contract being tested. By the time each test removes its own scratch folder, its links are already gone, so the final clean-up meets only ordinary folders and files.

@@ -18,6 +18,12 @@
 using testing::Wide;
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// True when `path` itself is a reparse point: the attributes are the link's own, not its target's.
+bool IsLink(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
 
 bool Has(const std::vector<std::wstring>& list, const std::wstring& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
@@ -71,6 +77,16 @@
   // attribute.
   ASSERT_TRUE(SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(testing::WriteFile(testing::Narrow(kept + L"\\kept.txt"), "x"));
+  // Two links to the folder that stays: one matches left-* itself, the other lies deep in a
+  // folder that goes.
+  const std::wstring left_link = scratch + L"\\left-link";
+  const std::wstring inner_link = left + L"\\inner\\link";
+  for (const std::wstring& link : {left_link, inner_link}) {
+    ASSERT_TRUE(testing::MakeLink(testing::Narrow(link), testing::Narrow(kept)));
+    ASSERT_TRUE(IsLink(link));
+    // The link leads to the kept file, so a removal that followed it would delete that file.
+    ASSERT_TRUE(Exists(link + L"\\kept.txt"));
+  }
   // A restart deletion of a file in a folder that goes, and one of a file
   // that stays.
   ASSERT_TRUE(testing::WriteFile(testing::Narrow(left + L"\\aside.exe"), "x"));
@@ -91,9 +107,10 @@
   leftovers.keys.push_back({HKEY_CURRENT_USER, L"SOFTWARE\\QuorinTest\\KitLeftover"});
   leftovers.folders.push_back(scratch + L"\\left-*");
   const std::vector<std::wstring> present = Present(leftovers);
-  // One key and the two folders that match left-*; neither the kept folder nor the inner one is
-  // listed.
-  EXPECT_EQ(present.size(), 3u);
+  // One key, and the two folders and the link that match left-*; neither the kept folder nor
+  // what lies inside the left ones is listed.
+  EXPECT_EQ(present.size(), 4u);
+  EXPECT_TRUE(Has(present, left_link));
   EXPECT_TRUE(Has(present, L"HKEY_CURRENT_USER\\SOFTWARE\\QuorinTest\\KitLeftover"));
   EXPECT_TRUE(Has(present, left));
   EXPECT_TRUE(Has(present, other_left));
@@ -101,6 +118,7 @@
   EXPECT_EQ(Remove(leftovers), std::vector<std::wstring>());
   EXPECT_FALSE(Exists(left));
   EXPECT_FALSE(Exists(other_left));
+  EXPECT_FALSE(Exists(left_link));
   EXPECT_TRUE(Exists(kept + L"\\kept.txt"));
   EXPECT_TRUE(Present(leftovers).empty());
   const std::wstring pending = PendingRenames();
@@ -116,5 +134,41 @@
   EXPECT_EQ(PendingRenames().find(kept + L"\\kept.txt"), std::wstring::npos);
 }
 
+TEST(KitMachine, RemovesLinksAndNotWhatTheyLeadTo) {
+  const std::wstring scratch = Wide(testing::MakeScratchFolder());
+  ASSERT_FALSE(scratch.empty());
+  const std::wstring target = scratch + L"\\target";
+  const std::wstring holder = scratch + L"\\holder";
+  for (const std::wstring& folder : {target, target + L"\\inner", holder}) {
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  }
+  const std::wstring file = target + L"\\inner\\file.txt";
+  ASSERT_TRUE(testing::WriteFile(testing::Narrow(file), "x"));
+  const std::wstring link = scratch + L"\\link";
+  ASSERT_TRUE(testing::MakeLink(testing::Narrow(link), testing::Narrow(target)));
+  ASSERT_TRUE(IsLink(link));
+  // Not checked with IsLink: Wine shows a link to a file as a plain file.
+  const std::wstring file_link = holder + L"\\file-link.txt";
+  ASSERT_TRUE(testing::MakeLink(testing::Narrow(file_link), testing::Narrow(file)));
+  ASSERT_TRUE(Exists(file_link));
+
+  // Both are named whole, without a '*', so the folder link is a leftover by its own path.
+  Leftovers leftovers;
+  leftovers.folders.push_back(link);
+  leftovers.folders.push_back(holder);
+  const std::vector<std::wstring> present = Present(leftovers);
+  EXPECT_EQ(present.size(), 2u);
+  EXPECT_TRUE(Has(present, link));
+  EXPECT_TRUE(Has(present, holder));
+  EXPECT_EQ(Remove(leftovers), std::vector<std::wstring>());
+  EXPECT_FALSE(Exists(link));
+  EXPECT_FALSE(Exists(holder));
+  EXPECT_EQ(testing::ReadFile(testing::Narrow(file)), "x");
+
+  Leftovers own;
+  own.folders.push_back(scratch);
+  EXPECT_EQ(Remove(own), std::vector<std::wstring>());
+}
+
 }  // namespace
 }  // namespace quorin::kit
